The quote-panel tests exercise the pen on one side only. The pressed-box test presses just the lower panel and judges it by counting fill pixels, so a wrong inversion of the text, or of the upper box, goes unnoticed. No modal test lifts the pen outside the boxes, Enter is never tried on a panel without a code, and no test taps each box at all the screen sizes whose layout is checked. Please cover these cases for both panels, so that a mistake in hit testing or restoring shows up in the tests.

The pressed-box test opens one page with `UPPER` and `LOWER`, takes `m_lowerPanelRect`, presses its centre and lifts the pen 40 pixels below it. The upper box never receives a pen-down there. The form keeps two rectangles and two selected flags, so a slip that affects only the upper panel, such as a swapped rectangle or flag, would pass this test.

The same test judges the inversion by counts. It counts `BOX_FILL` pixels before the press, expects none while the box is pressed, and expects as many pixels of 0xBFFFFF as there were fill pixels. That is a good check of the background, but it says nothing about the text. After the lift it only compares the fill count again, so a box whose digits come back wrong while its background comes back right would still be accepted.

I want to compare pixels instead. If I read the box before the press, the pressed box must be that picture with every colour inverted, and the lifted box must be that picture again. The header of the form describes the inversion in just these terms: a second inversion restores the box. The counting checks stay, because they give a readable failure when the whole fill is wrong.

Two pixels show the difference. A fill pixel of 0x400000 becomes 0xBFFFFF while the box is pressed, and the present counts see that. A white text pixel of 0xFFFFFF must become 0, and no present check looks at it. With the comparison, each pixel is XORed with 0xFFFFFF and has to match, so both pixels are covered by one expectation.

The inversion should also stay within the pressed box. I therefore read the other box before the press and compare it while the pen is down and after it is lifted. This costs two more expectations and catches a press that marks the wrong panel, or both panels. Nothing in the present test looks at the upper box during the press.

The test becomes a loop over the two panels that opens a fresh page each time. A fresh page matters because the upper panel is the selected one when a form opens, so each pass starts from the same state. When the lower box is pressed, the expectations on `m_lowerPanelSelected` and `m_upperPanelSelected` are the ones that stand today. When the upper box is pressed, they are mirrored. The release point is the same in both passes: below the lower box, which lies outside both rectangles.

That release point is also needed in the modal tests, so a small function computes it from the form. It keeps the offset of 40 pixels that the present test uses, because the present expectations already rely on that point lying outside the boxes. I could have picked a point between the boxes, but that gap depends on the font and the screen height, so it would be a more fragile choice.

In the modal tests, `TapBox` posts a pen-down and a pen-up at the same point, so it cannot express a pen that leaves the box. I split it into a helper that takes the two points, and `TapBox` calls that helper with the centre twice. Existing callers of `TapBox` keep their behaviour, since the same two messages go out in the same order with the same coordinates.

With that helper I can state what a cancelled press means in the real loop. Pressing the upper box, the lower box or the empty area and lifting below the boxes must give "none". A cancelled press followed by a proper tap must open the box that was tapped: a press on the lower box lifted outside and then a tap on the upper one gives "000001". This would catch a form that remembers the cancelled box and opens it later. I leave out a pen that goes down in one box and up in the other, because neither the existing checks nor the header settle what that should do.

`Opened` already returns "none" when there is no pending action, but it returns before looking at anything else. Once tests rely on that answer, it should mean that the page really did nothing. So on that path I also expect the dialog result to be `IDOK` and `m_pNextPage` to be null. The `IDOK` probably comes from the helper's own closing step, whereas a page that opens a quote ends with `IDCANCEL`, as the expectation just below the early return shows. A form that closed itself without an action would then fail instead of passing as "none".

The arrow-key table uses `UPPER` and `LOWER` in every row, so Enter is only tried where both panels have a code. I give each row its own two texts and add rows with a panel that has no code. With an upper text of "上证指数|" and no arrow key, Enter must ask for an empty code and not borrow "399001" from below. With two arrow keys on the same page, the lower panel is selected and the answer must be "399001". The five present rows keep their keys and their answers.

The layout test checks the boxes on three screens: 240x320, 480x640 and 320x240. The modal fixture, by contrast, starts on 240x320, so taps need a test that changes the screen itself. In landscape the column is a third of the width instead of half, so the boxes really do sit elsewhere. A new test taps each box on each of those screens and expects "000001" and "399001". It taps the rectangles the form reports, so it checks that hit testing and painting agree.

Both tests need the same list of screens, so the list moves out of the loop header into a table that they share. A screen that joins the table later is then checked for layout and for taps together. The layout loop still unpacks a width and a height, so its body does not change. I keep the three present sizes, because the purpose here is input and not a wider layout check.

The rectangles are filled in by painting, so the new modal cases pump once before they read them; otherwise a tap could go to an empty rectangle. The pixel helper reads the screen directly, which fits because the present test already passes client rectangles to `CountPixels` as screen positions. The program itself needs no change. What I rely on beyond the present expectations is that Enter treats a panel without a code as a tap does, which the form's description of `ActivateItem` makes probable.

@@ -1,8 +1,9 @@
 // The quote-panel page: the two framed boxes and their colours, each panel's code, a tap and
-// Enter opening "h_quote" for the right panel, the arrow keys, the pressed box, and screens at
-// both sizes and orientations.
+// Enter opening "h_quote" for the right panel, the arrow keys, the pressed box, a pen lifted
+// outside the boxes, and screens at both sizes and orientations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 constexpr COLORREF BOX_FILL = 0x400000;
 constexpr COLORREF RED = 0x0000FF;
 constexpr COLORREF WHITE = 0xFFFFFF;
+
+// The screens on which the boxes are checked and tapped.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize SCREEN_SIZES[] = {{240, 320}, {480, 640}, {320, 240}};
 
 const char* const UPPER = "上证指数|000001|<cr>3258.41</cr>|<cr>+12.36</cr>|<cr>+0.38%</cr>|最高 <cr>3262.05</cr>|";
 const char* const LOWER = "深证成指|399001|<cg>10485.20</cg>|<cg>-35.62</cg>|<cg>-0.34%</cg>|最低 <cg>10461.02</cg>|";
@@ -44,10 +52,29 @@
   return size;
 }
 
+// The screen pixels of the rectangle, row by row.
+std::vector<std::uint32_t> BoxPixels(const CRect& r) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(formstest::Pixel(x, y));
+  return pixels;
+}
+
+// The same pixels with every colour inverted.
+std::vector<std::uint32_t> Inverted(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& p : pixels) p ^= 0xFFFFFF;
+  return pixels;
+}
+
+// A point below both boxes, where a lifted pen opens nothing.
+CPoint BelowTheBoxes(const CCustomForm& form) {
+  return CPoint(form.m_lowerPanelRect.CenterPoint().x, form.m_lowerPanelRect.bottom + 40);
+}
+
 class QuotePanelsTest : public formtest::FormWindowTest {};
 
 TEST_F(QuotePanelsTest, BoxesSitInTheTopLeftOfEachHalf) {
-  for (const auto& size : {std::pair{240, 320}, std::pair{480, 640}, std::pair{320, 240}}) {
+  for (const auto& size : SCREEN_SIZES) {
     const auto [w, h] = size;
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     Screen(w, h);
@@ -114,21 +141,33 @@
   }
 }
 
+// The pen inverts every pixel of the box under it, text and fill, and none of the other box.
 TEST_F(QuotePanelsTest, PenDownInvertsTheBoxAndPenUpRestoresIt) {
-  Open(PanelPage(UPPER, LOWER));
-  const CRect box = form_->m_lowerPanelRect;
-  const int dark = formstest::CountPixels(box, BOX_FILL);
-  ASSERT_GT(dark, 0);
-  const CPoint inside = box.CenterPoint();
-  form_->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(inside.x, inside.y));
-  EXPECT_TRUE(form_->m_lowerPanelSelected);
-  EXPECT_FALSE(form_->m_upperPanelSelected);
-  EXPECT_EQ(formstest::CountPixels(box, BOX_FILL), 0);
-  EXPECT_EQ(formstest::CountPixels(box, 0xBFFFFF), dark);  // the inverted fill
-  // Lifted outside every box: the box is restored and nothing opens.
-  form_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inside.x, form_->m_lowerPanelRect.bottom + 40));
-  EXPECT_EQ(formstest::CountPixels(box, BOX_FILL), dark);
-  EXPECT_EQ(form_->m_pPendingAction, nullptr);
+  for (const bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower" : "upper");
+    Open(PanelPage(UPPER, LOWER));
+    const CRect box = lower ? form_->m_lowerPanelRect : form_->m_upperPanelRect;
+    const CRect other = lower ? form_->m_upperPanelRect : form_->m_lowerPanelRect;
+    const auto boxBefore = BoxPixels(box);
+    const auto otherBefore = BoxPixels(other);
+    const int dark = formstest::CountPixels(box, BOX_FILL);
+    ASSERT_GT(dark, 0);
+    const CPoint inside = box.CenterPoint();
+    form_->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(inside.x, inside.y));
+    EXPECT_EQ(form_->m_lowerPanelSelected != FALSE, lower);
+    EXPECT_EQ(form_->m_upperPanelSelected != FALSE, !lower);
+    EXPECT_EQ(formstest::CountPixels(box, BOX_FILL), 0);
+    EXPECT_EQ(formstest::CountPixels(box, 0xBFFFFF), dark);  // the inverted fill
+    EXPECT_EQ(BoxPixels(box), Inverted(boxBefore));
+    EXPECT_EQ(BoxPixels(other), otherBefore);
+    // Lifted outside every box: the box is restored and nothing opens.
+    const CPoint below = BelowTheBoxes(*form_);
+    form_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(below.x, below.y));
+    EXPECT_EQ(formstest::CountPixels(box, BOX_FILL), dark);
+    EXPECT_EQ(BoxPixels(box), boxBefore);
+    EXPECT_EQ(BoxPixels(other), otherBefore);
+    EXPECT_EQ(form_->m_pPendingAction, nullptr);
+  }
 }
 
 // ---- Opening a panel's quote, in the modal loop ----------------------------------------------
@@ -165,7 +204,11 @@
     steps.Start();
     const INT_PTR result = form.DoModal();
     formstest::Pump();
-    if (form.m_pPendingAction == nullptr) return "none";
+    if (form.m_pPendingAction == nullptr) {
+      EXPECT_EQ(result, IDOK);  // closed by the last step, not by the form
+      EXPECT_EQ(form.m_pNextPage, nullptr);
+      return "none";
+    }
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_STREQ(form.m_pPendingAction->code.GetString(), "h_quote");
     EXPECT_STREQ(form.m_pPendingAction->label.GetString(), "HQ");
@@ -173,11 +216,12 @@
     EXPECT_NE(form.m_pNextPage, nullptr);  // the cached quote page
     return form.m_pPendingAction->GetParamValue(U("SecuCode")).GetString();
   }
-  static void TapBox(CCustomForm& form, const CRect& box) {
-    const CPoint p = box.CenterPoint();
-    form.PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
-    form.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  }
+  // The pen down at the first point and up at the second.
+  static void Stroke(CCustomForm& form, const CPoint& down, const CPoint& up) {
+    form.PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(down.x, down.y));
+    form.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+  }
+  static void TapBox(CCustomForm& form, const CRect& box) { Stroke(form, box.CenterPoint(), box.CenterPoint()); }
   CPageManager manager_;
 };
 
@@ -211,18 +255,24 @@
 // the panel selected last (the upper one before any key).
 TEST_F(QuotePanelsModalTest, ArrowKeysAlternateAndEnterOpens) {
   struct Case {
+    const char* sh;
+    const char* sz;
     std::vector<UINT> keys;
     const char* code;
   } cases[] = {
-      {{}, "000001"},
-      {{VK_DOWN}, "000001"},
-      {{VK_DOWN, VK_UP}, "399001"},
-      {{VK_LEFT, VK_RIGHT, VK_DOWN}, "000001"},
-      {{VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}, "399001"},
+      {UPPER, LOWER, {}, "000001"},
+      {UPPER, LOWER, {VK_DOWN}, "000001"},
+      {UPPER, LOWER, {VK_DOWN, VK_UP}, "399001"},
+      {UPPER, LOWER, {VK_LEFT, VK_RIGHT, VK_DOWN}, "000001"},
+      {UPPER, LOWER, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}, "399001"},
+      // Enter on a panel without a code does not take the other panel's code.
+      {"上证指数|", LOWER, {}, ""},
+      {"上证指数|", LOWER, {VK_DOWN, VK_UP}, "399001"},
+      {UPPER, "深证成指||", {VK_DOWN, VK_DOWN}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys.size());
-    const std::string code = Opened(PanelPage(UPPER, LOWER), [&](CCustomForm& form) {
+    SCOPED_TRACE(testing::Message() << c.sh << " / " << c.sz << ", keys: " << c.keys.size());
+    const std::string code = Opened(PanelPage(c.sh, c.sz), [&](CCustomForm& form) {
       for (UINT key : c.keys) form.PostMessage(WM_KEYDOWN, key, 0);
       form.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
     });
@@ -230,4 +280,47 @@
   }
 }
 
+// The boxes sit elsewhere on each screen; a tap finds them where they are painted.
+TEST_F(QuotePanelsModalTest, ATapFindsItsBoxOnEachScreen) {
+  for (const auto& size : SCREEN_SIZES) {
+    Screen(size.width, size.height);
+    for (const bool lower : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << (lower ? " lower" : " upper"));
+      const std::string code = Opened(PanelPage(UPPER, LOWER), [&](CCustomForm& form) {
+        formstest::Pump();  // the painting sets the boxes
+        TapBox(form, lower ? form.m_lowerPanelRect : form.m_upperPanelRect);
+      });
+      EXPECT_EQ(code, lower ? "399001" : "000001");
+    }
+  }
+}
+
+// A pen lifted below the boxes opens nothing, wherever it went down, and a tap after it opens
+// the tapped box.
+TEST_F(QuotePanelsModalTest, APenLiftedOutsideTheBoxesOpensNothing) {
+  struct Case {
+    CRect CCustomForm::*pressed;  // null: the pen goes down below the boxes too
+    CRect CCustomForm::*tapped;   // null: no tap follows
+    const char* code;
+  } cases[] = {
+      {&CCustomForm::m_upperPanelRect, nullptr, "none"},
+      {&CCustomForm::m_lowerPanelRect, nullptr, "none"},
+      {nullptr, nullptr, "none"},
+      {&CCustomForm::m_upperPanelRect, &CCustomForm::m_lowerPanelRect, "399001"},
+      {&CCustomForm::m_lowerPanelRect, &CCustomForm::m_upperPanelRect, "000001"},
+      {&CCustomForm::m_lowerPanelRect, &CCustomForm::m_lowerPanelRect, "399001"},
+      {nullptr, &CCustomForm::m_upperPanelRect, "000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const std::string code = Opened(PanelPage(UPPER, LOWER), [&](CCustomForm& form) {
+      formstest::Pump();  // the painting sets the boxes
+      const CPoint below = BelowTheBoxes(form);
+      Stroke(form, c.pressed != nullptr ? (form.*c.pressed).CenterPoint() : below, below);
+      if (c.tapped != nullptr) TapBox(form, form.*c.tapped);
+    });
+    EXPECT_EQ(code, c.code);
+  }
+}
+
 }  // namespace
